The benchmark site generator can only produce a site in which every local link works, so a link checker run on it never has anything to report, and the cost and correctness of its reporting go unmeasured. Let generate_site take an optional fourth argument, DEAD, after SEED: how many local links that lead nowhere to spread over the menus. They should cover missing text files, missing folders and files inside missing folders. List each one on standard output, so that a checker's report can be compared with it. Without DEAD, or with 0, files and output must stay as they are.

The opening comment promises that every local link leads to a file or folder that is there, so that a link checker has real work and nothing to report. That suits a baseline, but it means the generated site only exercises the path on which each lookup succeeds. Failed lookups, the collecting of findings and the printing of a report are never reached, so a checker that silently misses dead links would look just as good on this site as a correct one.

The command line offers no way around this. main refuses more than three arguments through `argc > 4`, and the three it accepts set the folder, the number of folders and the seed. Someone who wants dead links today has to damage a generated site by hand, and then keep a separate record of what was damaged. I want the generator to do both jobs, because it alone knows for certain which names exist.

The first decision is what DEAD counts. A share of the menus or of the links would also work, but a total is easier to check: if I ask for 20, the checker should report 20. It also fits the existing optional arguments, which are plain numbers in fixed positions, so it goes after SEED and is read with `parse_count` like the others. Zero is a sensible value here, unlike for FOLDERS, so I accept it.

The hard part is making sure that a dead link is really dead. I could draw a random name and look it up among the subfolders and text files of the target folder, drawing again after a hit. The naming scheme makes that unnecessary. Names end in an underscore and an index that counts from 1, and `std::to_string` never writes a leading zero. If I put a 0 in front of the number, as in `maps_07`, no generated folder or text file can have that name.

The number that follows the 0 is the running number of the dead link, from 1 up to DEAD. That makes every dead selector unique across the whole site, not just within one menu. It matters because a checker might reasonably report a repeated selector once or twice, and then the expected count would be open to argument. It also keeps the display strings apart within a menu, since each of them contains its selector, and `menu_of` is already careful elsewhere that a menu does not repeat a display string.

I want three kinds of dead link, because they probably fail at different points in a checker. A missing text file in an existing folder fails at the last step of the path. A missing folder with type `1` is what a recursive checker would try to enter. A text file inside a missing folder fails one step earlier than the first kind. I leave out links whose type does not match an existing target, since whether those count as dead is for the checker to decide, and the list should hold only clear cases.

The second constraint is that the rest of the site must not move. If the dead links drew from the same `random` as everything else, a single extra draw would shift all later menus and texts, and a run with DEAD could not be compared with a run without it. So I give them a `random_numbers` of their own, seeded with `~seed`. It depends on the seed alone, so the same arguments still give the same bytes, and the main sequence is consumed exactly as before.

The padding loop in `menu_of` is a less obvious way to break this. It adds info lines while `menu.size() + elsewhere.size()` is below `target_bytes`, and each info line draws random numbers. If the dead items counted towards the target, a menu holding some of them would need fewer info lines and the sequence would shift after all. I therefore build the dead items after the loop and leave them out of the target. The price is that a menu with dead links is larger by the size of those items, which the opening comment has to say.

Their position matters too. The items in `elsewhere` name another host, and a host carries over to the items after them. A dead link placed after those would point at the other server, and a check of local links would probably skip it. Putting the dead items between the blank line and `elsewhere` keeps them on localhost and leaves the foreign items last.

Take `generate_site site 1 1 1`. Today `argc` is 5, so the program prints its usage and returns 2. With the new argument, `dead` is 1 and the top folder is the only candidate both for holding the link and for being its target. If the word drawn is `maps` and the first kind comes up, the menu gains an item of type `0` with the path `/maps_01.txt`. The summary then ends in `1 dead links`, and the next line reads `site/menu: 0 /maps_01.txt`. I accept the plural for a count of one in a benchmark tool.

Now take `generate_site site 1000 1`. Here `argc` is 4, `dead` keeps its initial 0, the planning loop does not run and no folder holds a dead link. The return expression of `menu_of` then joins an empty string between the newline and `elsewhere`, which gives the same bytes as today. The summary prints the same text followed by its newline, and the list after it is empty.

For the list I choose standard output rather than a file inside DIR, because an extra file would become part of the site being measured. The summary stays on the first line and the dead links follow, one per line, with the menu, the type and the selector. I sort the menus by the path of their folder, since the opening comment says that this is the order in which `dirbake -r` visits them. The folders themselves are planned breadth first, so printing them as they are stored would not give that order.

A few edges are worth noting. DEAD may exceed the number of folders; the holders are drawn with repetition, so some menus simply get several dead links. With the same folder count and seed, a larger DEAD keeps the links of a smaller one and adds more, because the links are drawn one after another. A negative or malformed DEAD leads to the usage message, as `parse_count` already rejects a leading minus sign and trailing characters. `folders` can no longer be const in main, since the dead links are added after the tree is planned.

A test should generate one site without DEAD and one with, say, 20, using the same folder count and seed. The text files should be identical, and each menu should differ only by the added items. The output should contain 20 lines after the summary, none of whose selectors exists below DIR. Running with an explicit 0 should give the same files and output as leaving the argument out. A link checker run on the second site should then report exactly the listed links, which is the comparison this argument is meant to allow.

@@ -2,16 +2,23 @@
 // the same seed: FOLDERS folders (DIR itself among them) in a tree a few
 // levels deep, each with a menu of 1 to 3 KB and a few text files.
 //
-//   generate_site DIR [FOLDERS] [SEED]
+//   generate_site DIR [FOLDERS] [SEED] [DEAD]
 //
 // Each menu names the host localhost once at the top, holds info lines, and
 // links with selectors from the top of the site, as a modern server reads
 // them: `type 1` to each of its subfolders and back to its parent, `type 0`
 // to its own text files, now and then to one of its parent's and to a few
-// anywhere in the site. Every local link leads to a file or folder that is
-// there, so that a link checker has real work and nothing to report. One
-// menu in four ends with links to another host.
+// anywhere in the site. Without DEAD, every local link leads to a file or
+// folder that is there, so that a link checker has real work and nothing to
+// report. One menu in four ends with links to another host.
 // No menu has a cache yet. DIR must be empty or not there.
+//
+// DEAD, 0 unless given, is how many local links that lead nowhere to spread
+// over the menus: to a text file or a folder that is not there, or to a text
+// file in such a folder. They come on top of the 1 to 3 KB of a menu, and the
+// same seed gives the same site around them, whatever DEAD is. Each of them
+// is listed on standard output after the summary, to hold against what a
+// link checker reports.
 //
 // Folder names hold only lower-case letters, digits and `_`, which all sort
 // after `/`: so the paths of the folders, sorted as bytes, come in the order
@@ -38,12 +45,19 @@
 
 constexpr unsigned long default_folders = 10000;
 
+// A local link that leads nowhere, made only when DEAD asks for it.
+struct dead_link {
+  char type;             // '0' for a text file, '1' for a folder
+  std::string selector;  // of something that is not there
+};
+
 struct folder {
   std::string selector;  // "/" for the top, "/notes_3/maps_1" below it
   std::string path;      // where it is on disk
   long parent = -1;
   std::vector<unsigned long> subfolders;
   std::vector<std::string> text_files;
+  std::vector<dead_link> dead_links;  // that its menu holds
 };
 
 std::string joined(const std::string& selector, const std::string& name) {
@@ -80,6 +94,36 @@
   return folders;
 }
 
+// A link to something that `there` does not hold. The folders and text files
+// of the site have names that end in an index counted from 1, never written
+// with a 0 in front: so a name with that 0 is sure to be missing. `number` is
+// another one for each dead link, which keeps their selectors apart.
+dead_link dead_link_into(const folder& there, unsigned long long number, random_numbers& random) {
+  const std::string missing = joined(
+      there.selector, std::string(some_word(random)) + "_0" + std::to_string(number));
+  switch (random.below(3)) {
+    case 0:  // a text file missing from a folder that is there
+      return {'0', missing + ".txt"};
+    case 1:  // a missing folder
+      return {'1', missing};
+    default:  // a text file in a missing folder
+      return {'0', missing + "/" + some_word(random) + "_1.txt"};
+  }
+}
+
+// Spreads `count` dead links over the menus. Both the folder whose menu holds
+// the link and the one it leads into are any of the site, so a menu can get
+// several of them.
+void plan_dead_links(std::vector<folder>& folders, unsigned long long count,
+                     random_numbers& random) {
+  const std::uint32_t folder_count = static_cast<std::uint32_t>(folders.size());
+  for (unsigned long long number = 1; number <= count; ++number) {
+    folder& here = folders[random.below(folder_count)];
+    const folder& there = folders[random.below(folder_count)];
+    here.dead_links.push_back(dead_link_into(there, number, random));
+  }
+}
+
 std::string item(const std::string& name, char type, const std::string& selector) {
   return "name=" + name + "\ntype=" + std::string(1, type) + "\npath=" + selector + "\n\n";
 }
@@ -141,7 +185,14 @@
   while (menu.size() + elsewhere.size() < target_bytes) {
     menu += info_line(random);
   }
-  return menu + "\n" + elsewhere;
+  // The dead links do not count towards the target: fewer info lines would
+  // draw fewer random numbers, and change every menu and text after this one.
+  // They stand before the links to the other host, to stay on this one.
+  std::string dead;
+  for (const dead_link& link : here.dead_links) {
+    dead += item("Gone from this site: " + link.selector, link.type, link.selector);
+  }
+  return menu + "\n" + dead + elsewhere;
 }
 
 std::string text_file(random_numbers& random) {
@@ -192,29 +243,54 @@
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// One line for each dead link: its menu, its type and its selector. The menus
+// come in the order in which `dirbake -r` visits their folders, and the links
+// of a menu in the order in which it holds them.
+void print_dead_links(const std::vector<folder>& folders) {
+  std::vector<const folder*> holders;
+  for (const folder& each : folders) {
+    if (!each.dead_links.empty()) {
+      holders.push_back(&each);
+    }
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const folder* left, const folder* right) { return left->path < right->path; });
+  for (const folder* holder : holders) {
+    for (const dead_link& link : holder->dead_links) {
+      std::printf("%s/menu: %c %s\n", holder->path.c_str(), link.type, link.selector.c_str());
+    }
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: generate_site DIR [FOLDERS] [SEED]\n");
+  std::fprintf(stderr, "usage: generate_site DIR [FOLDERS] [SEED] [DEAD]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || argv[1][0] == '-') {
+  if (argc < 2 || argc > 5 || argv[1][0] == '-') {
     return usage();
   }
   const std::string top = argv[1];
   unsigned long long count = default_folders;
   unsigned long long seed = 1;
+  unsigned long long dead = 0;
   if ((argc > 2 && (!parse_count(argv[2], count) || count == 0)) ||
-      (argc > 3 && !parse_count(argv[3], seed))) {
+      (argc > 3 && !parse_count(argv[3], seed)) ||
+      (argc > 4 && !parse_count(argv[4], dead))) {
     return usage();
   }
   if (!prepare_top(top)) {
     return 1;
   }
   random_numbers random(seed);
-  const std::vector<folder> folders = plan_tree(top, count, random);
+  std::vector<folder> folders = plan_tree(top, count, random);
+  // The dead links draw from numbers of their own, so that the rest of the
+  // site is the same with and without them.
+  random_numbers dead_random(~seed);
+  plan_dead_links(folders, dead, dead_random);
   unsigned long long menu_bytes = 0;
   unsigned long long text_files = 0;
   for (const folder& here : folders) {
@@ -235,7 +311,12 @@
     menu_bytes += menu.size();
     text_files += here.text_files.size();
   }
-  std::printf("%s: %zu folders, each with a menu (%.1f MB of menus in all), %llu text files\n",
+  std::printf("%s: %zu folders, each with a menu (%.1f MB of menus in all), %llu text files",
               top.c_str(), folders.size(), static_cast<double>(menu_bytes) / 1e6, text_files);
+  if (dead > 0) {
+    std::printf(", %llu dead links", dead);
+  }
+  std::printf("\n");
+  print_dead_links(folders);
   return 0;
 }
